When an anonymisation is asked for one patient and limited to certain telephones, the query for candidate records still looks at the name alone. The names, telephones and notes of every namesake are read from the archive, only to be discarded afterwards.

The chosen telephones should narrow that query in both the file and the server dialect, including the choice of "no telephone". No record the anonymisation accepts today may be missed, so stray blanks around a stored number must not hide it. Scopes without telephones, by day or by ids should query as they do now.

In the patient branch of `candidates`, the condition comes from `scope.patient` alone: `patient LIKE ?` for `Dialect::File` and `patient ILIKE $1` for `Dialect::Server`, with `Anonymisation::candidatePattern` as the one argument. `AnonymiseScope` also carries `phones`, whose purpose is to spare a namesake, but this branch never looks at that list. The statement therefore returns every row whose name fits the pattern, whichever telephones were chosen.

The final result is still right, because the callers are expected to keep only the rows that `Anonymisation::chosen` accepts, and that function checks the telephone. The cost lies in what is read before that check. For a common name, the texts of people whom the scope is meant to spare leave the database, and with the server they probably travel over the network as well. I want the query to leave out the rows that the telephone already rules out.

The contract I have to respect is that `candidates` may return too much but never too little. If the query drops a row that `Anonymisation::chosen` would have accepted, that patient's data silently stays in the archive. A superfluous row costs only a little reading. So the SQL condition has to be a superset of the exact test, and the exact test stays with the caller.

The obvious condition would be equality, such as `trim(phone)` against the list. A record's telephone is compared after trimming, though, and `QString::trimmed` removes tabs, line feeds and non-breaking spaces, while SQL `trim` with one argument removes only spaces. A stored telephone of "1234" followed by a tab would be accepted in memory and missed by the query. That is exactly the error I cannot afford.

I could pass SQL `trim` the full set of characters that Qt treats as white space. That would copy a Qt definition into this code, and it would also send characters that a server database in a narrow encoding may not be able to represent. Testing whether the stored telephone contains the chosen one is simpler. White space around the stored number does not matter then, and any extra match, such as "51234" for "1234", is removed by the caller.

For that containment test I prefer `instr` in SQLite and `strpos` in PostgreSQL to another `LIKE`. Both compare the text literally, so a percent sign or an underscore in a telephone needs no escaping. The list itself travels as one argument, in the same style as `idList`: a JSON array read through `json_each`, or an array literal cast to `text[]` and opened with `unnest`.

Unlike ids, telephones are free text, so building the list needs more care than joining numbers with commas. For the file, `QJsonDocument` does the quoting. For the server, I put each element in double quotes and put a backslash before every backslash and double quote inside it. Backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled too. A telephone containing a comma or a brace is then still one element.

The empty string in `phones` stands for no telephone, and containment cannot express it, because every text contains the empty one. A blank telephone certainly holds no digit, so for this choice I test that `coalesce(phone, '')` holds none of 0 to 9, with `NOT GLOB` in the file and `!~` on the server. This covers NULL, the empty text and any kind of white space. A telephone field that says "none" is also returned, and the caller rejects it. When blank and real telephones are chosen together, the two tests are joined with OR.

That OR makes the brackets essential. The condition is appended to the name test with AND, and the final statement adds a further AND for the texts that are still personal. Without brackets, the no-digit test would stand on its own and return rows of any patient without a telephone. I therefore always bracket the telephone condition, even when it holds a single test.

Argument order needs attention as well. The name pattern stays first, so the literal `$1` remains correct. The telephone list is appended after it and takes its number from the size of the argument list, which gives `$2`. In the file dialect the second "?" also comes after the first, so positional binding agrees. Choosing only "no telephone" adds no argument at all. The comment that promises exactly one argument per filter stops being true and has to be reworded.

Take the server dialect with a patient name and `phones` holding "1234". Today the filter is `patient ILIKE $1 ESCAPE '\'` with one argument, so a namesake with the telephone "9876" is returned. With the change, the filter continues with `AND (EXISTS (SELECT 1 FROM unnest($2::text[]) AS chosen WHERE strpos(phone, chosen) > 0))`, and the second argument is `{"1234"}`. The row with "9876" is no longer read, while a row with " 1234 " still is. In the file dialect the second argument is `["1234"]`.

If `phones` holds "1234" and the empty string, the present filter is again the name alone. The new one adds `OR coalesce(phone, '') !~ '[0-9]'` inside the brackets, still with two arguments. The "9876" row stays out, and a namesake whose telephone is NULL comes back as a candidate. With an empty `phones` list nothing is appended, and the statement is the same as today. The day branch and the id branch do not consult the telephones, which fits the rule that a scope sets exactly one criterion.

I leave the query in `entries` alone on purpose. `Anonymisation::entryNames` accepts an entry that names the patient with none of its telephones outside the chosen ones, so an entry that holds no telephone counts as well. A condition requiring a chosen telephone somewhere in `personal` would lose those entries. The difference between the two functions could look like an oversight later, so a comment there should state the reason.

Tests should run both dialects' statements against real rows if possible, because the risk lies in what the SQL matches. They should cover a namesake with another telephone, a chosen telephone stored with a trailing tab or non-breaking space, NULL and blank telephones with the empty choice, and both kinds of choice together. A telephone containing a double quote and a backslash checks the list quoting. One more case should pin down that an empty `phones` list gives the present SQL and a single argument. It is also worth checking that `Anonymisation::phoneChosen` compares nothing more loosely than trimmed texts, since the superset argument rests on that.

@@ -2,7 +2,8 @@
  * Builds the SQL and arguments that find what an anonymisation reaches, in either dialect: File
  * uses "?" placeholders with id lists as JSON arrays read through json_each, and Server uses
  * numbered "$n" placeholders with bigint array literals. candidates selects rows of one of four
- * fixed tables by a day limit, a patient pattern or explicit ids, keeping only rows that still
+ * fixed tables by a day limit, a patient pattern (narrowed by the chosen telephones, if any) or
+ * explicit ids, keeping only rows that still
  * hold a personal text. entries selects activity-log entries about those ids or possibly naming
  * the patient, and Reach repeats that test in memory for each entry read back. The Table objects
  * are function-local statics compared by address, so callers must pass the references these
@@ -12,6 +13,8 @@
 
 #include "ActivityEntry.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 
 namespace AnonymiseQueries {
@@ -23,6 +26,65 @@
 QString argument(int n, Dialect dialect)
 {
     return dialect == Dialect::File ? QStringLiteral("?") : QStringLiteral("$") + QString::number(n);
+}
+
+// A list of texts as one argument: File gives a JSON array such as ["12","34"], and Server an array
+// literal such as {"12","34"}.
+SQLValue textList(const QStringList& texts, Dialect dialect)
+{
+    if (dialect == Dialect::File)
+        return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+    QStringList quoted;
+    for (QString t : texts) {
+        // Backslashes first, so that the ones added before the quotes are not doubled again.
+        t.replace(u'\\', QStringLiteral("\\\\"));
+        t.replace(u'"', QStringLiteral("\\\""));
+        quoted << u'"' + t + u'"';
+    }
+    return u'{' + quoted.join(u',') + u'}';
+}
+
+// The column holds one of the texts of argument n (a textList) somewhere in it, compared literally.
+QString holdsOneOf(const QString& column, int n, Dialect dialect)
+{
+    return dialect == Dialect::File
+               ? QStringLiteral("EXISTS (SELECT 1 FROM json_each(?) WHERE instr(%1, value) > 0)").arg(column)
+               : QStringLiteral("EXISTS (SELECT 1 FROM unnest(%1::text[]) AS chosen WHERE strpos(%2, chosen) > 0)")
+                     .arg(argument(n, dialect), column);
+}
+
+// The column holds no digit, which is true of a NULL, an empty text and any kind of white space.
+QString holdsNoDigit(const QString& column, Dialect dialect)
+{
+    return dialect == Dialect::File ? QStringLiteral("coalesce(%1, '') NOT GLOB '*[0-9]*'").arg(column)
+                                    : QStringLiteral("coalesce(%1, '') !~ '[0-9]'").arg(column);
+}
+
+// The telephone may be one of the chosen ones, of which there must be at least one ("" stands for no
+// telephone). The condition lets through at least every row Anonymisation::phoneChosen accepts: SQL
+// and Qt do not trim the same white space, so it looks for the chosen telephone inside the stored one
+// instead of comparing the two. The list, when there is one to pass, is appended to args.
+QString phoneMayBeChosen(const QStringList& phones, Dialect dialect, SQLArgs& args)
+{
+    QStringList numbers;
+    bool noPhone = false;
+    for (const QString& p : phones) {
+        const QString phone = p.trimmed();
+        if (phone.isEmpty())
+            noPhone = true;
+        else
+            numbers << phone;
+    }
+    QStringList any;
+    if (!numbers.isEmpty()) {
+        args << textList(numbers, dialect);
+        // The argument just appended is the last one, so the size is its 1-based number.
+        any << holdsOneOf(QStringLiteral("phone"), int(args.size()), dialect);
+    }
+    if (noPhone)
+        any << holdsNoDigit(QStringLiteral("phone"), dialect);
+    // The brackets keep the OR apart from the conditions this one is joined to with AND.
+    return u'(' + any.join(QStringLiteral(" OR ")) + u')';
 }
 
 // Any of the texts holds something other than nothing or the anonymised text.
@@ -38,7 +100,8 @@
 
 } // namespace
 
-// The patient and phone columns come first in each texts list. Each day expression is compared
+// The patient and phone columns come first in each texts list, and candidates also filters on them
+// by these names, so every table must have both. Each day expression is compared
 // against the scope's "before" date by candidates.
 const Table& appointments()
 {
@@ -87,9 +150,10 @@
                                     : column + QStringLiteral(" = ANY(%1::bigint[])").arg(argument(n, dialect));
 }
 
-// Exactly one filter is chosen, and each adds exactly one argument, so "$1" is correct in all
-// three branches. The order of precedence is: a before date, then a non-blank patient, then the
-// explicit record ids. A patient of only spaces falls through to the ids.
+// Exactly one filter is chosen, and its argument is always the first, so "$1" is correct in all
+// three branches. Only the patient filter may add a second argument, the chosen telephones. The
+// order of precedence is: a before date, then a non-blank patient, then the explicit record ids.
+// A patient of only spaces falls through to the ids.
 Statement candidates(const Table& table, const AnonymiseScope& scope, Dialect dialect)
 {
     Statement s;
@@ -101,6 +165,10 @@
         where = dialect == Dialect::File ? QStringLiteral("patient LIKE ? ESCAPE '\\'")
                                          : QStringLiteral("patient ILIKE $1 ESCAPE '\\'");
         s.args << Anonymisation::candidatePattern(scope.patient);
+        // Namesakes with another telephone are left unread. The test is a loose one, like the name
+        // pattern, and the caller still decides with Anonymisation::chosen.
+        if (!scope.phones.isEmpty())
+            where += QStringLiteral(" AND ") + phoneMayBeChosen(scope.phones, dialect, s.args);
     } else {
         // Tables are recognised by address. Appointments and cancelled appointments both search
         // the combined list of both kinds of ids.
@@ -131,7 +199,9 @@
                              inIds(QStringLiteral("subject"), 3, dialect));
     // The patient clause is joined with OR, so entries that may name the patient are read even
     // when they are about none of the records. The caller narrows them down with
-    // Anonymisation::entryNames.
+    // Anonymisation::entryNames. The chosen telephones do not narrow this query as they do in
+    // candidates: an entry that names the patient without any telephone is accepted too, and a
+    // condition on the telephone would lose it.
     if (!scope.patient.trimmed().isEmpty()) {
         where += dialect == Dialect::File ? QStringLiteral(" OR personal LIKE ? ESCAPE '\\'")
                                           : QStringLiteral(" OR personal ILIKE $4 ESCAPE '\\'");
